The score bar tests check that a zoom row the user picks is read back, but not that a following zoom step starts from that row. They also do not walk the zoom table one step at a time in both directions. Add checks for both, covering the index, the selected row, the factor and the step buttons' enabled state, so that a skipped row or a stale starting point is caught.

The zoom checks end by selecting row 3 in the zoom combo and expecting GetZoom to return 0.9 and GetZoomIndex to return 3. That proves the control is saved when the factor is read. It says nothing about ZoomIn and ZoomOut, which CScoreBar.h documents as saving the controls, stepping the index and loading the controls again. If a step forgot to save first, it would start from the old index, and these last lines would still pass.

Here is a concrete case. After those lines the stored index is 3. If the user then picks row 8 and zooms out, the result should be row 7. A ZoomOut that ignored the pick would go from 3 to 2. The new lines expect 7, so they separate the two behaviours. I do the same in the other direction: with the index at 7, picking row 3 and zooming in must give 4, whereas a stale start would give 8. Picking through the test's Combo suits this, because CB_SETCURSEL does not make the combo notify its parent, so the step itself has to read the control.

The second gap is the walk over the table. The header describes 13 entries, with Fit Page at index 12, and a step should move by exactly one row. I start at row 0, step in through row 12, then step back out to row 0, checking after each step. I take the factors from CScoreBar::s_zoomFactors, which is public, and do not repeat them as literals in the test. The test is about whether the index, the combo and GetZoom agree, and a second copy of the table would only need maintaining. The price is that a wrong number in the table itself would not be noticed by this walk.

The same checks are needed after every step, so they belong in one fixture helper, ExpectZoomRow. Order matters inside it. GetZoom saves the controls and could bring a stale index back into line with the combo, so GetZoomIndex has to be compared before GetZoom is called. The step buttons get their state from the idle pass, so the helper runs IdleUpdate before looking at them. Zoom in should be enabled below Fit Page and zoom out above row 0, which covers both ends as well as the rows between them. Enabled returns a BOOL, so I compare it with FALSE to get a plain bool for the expectation.

The helper traces the row number, because otherwise a failure inside the loops would not say which step went wrong. The walk gets its own test and so starts from a fresh bar, while the pick-then-step cases follow the existing pick, whose result they build on. Nothing in the bar has to change, and the existing expectations stay as they are.

@@ -119,6 +119,18 @@
     return (const char*)text;
   }
 
+  // The bar stands at this row of the zoom table: index, selection, factor and step buttons agree.
+  void ExpectZoomRow(int row) {
+    SCOPED_TRACE(row);
+    // The index comes before GetZoom, which saves the controls and could hide a stale one.
+    EXPECT_EQ(bar().GetZoomIndex(), row);
+    EXPECT_EQ(ComboOf(IDC_SCOREBAR_ZOOM)->GetCurSel(), row);
+    EXPECT_EQ(bar().GetZoom(), CScoreBar::s_zoomFactors[row]);
+    IdleUpdate();
+    EXPECT_EQ(Enabled(ID_SCOREBAR_ZOOM_IN) != FALSE, row < CScoreBar::kFitPage);
+    EXPECT_EQ(Enabled(ID_SCOREBAR_ZOOM_OUT) != FALSE, row > 0);
+  }
+
   DocFrame frame;
   Combo combo{};
 };
@@ -171,6 +183,27 @@
   ComboOf(IDC_SCOREBAR_ZOOM)->SetCurSel(3);
   EXPECT_EQ(bar().GetZoom(), 0.9);
   EXPECT_EQ(bar().GetZoomIndex(), 3);
+
+  // A step starts from the row just picked, not from the index the bar held before.
+  ComboOf(IDC_SCOREBAR_ZOOM)->SetCurSel(8);
+  bar().ZoomOut();
+  ExpectZoomRow(7);
+  ComboOf(IDC_SCOREBAR_ZOOM)->SetCurSel(3);
+  bar().ZoomIn();
+  ExpectZoomRow(4);
+}
+
+TEST_F(ScoreBar, ZoomStepsVisitEveryRowOfTheTableBothWays) {
+  bar().SetZoom(CScoreBar::s_zoomFactors[0]);
+  ExpectZoomRow(0);
+  for (int row = 1; row <= CScoreBar::kFitPage; ++row) {
+    bar().ZoomIn();
+    ExpectZoomRow(row);
+  }
+  for (int row = CScoreBar::kFitPage - 1; row >= 0; --row) {
+    bar().ZoomOut();
+    ExpectZoomRow(row);
+  }
 }
 
 TEST_F(ScoreBar, ButtonsSendTheirCommandsToTheFrame) {
